The save target tests lack cases for writing no bytes at all, although an empty list is an ordinary thing to save. Cover empty content for /dev/null and a named pipe, each directly and through a link, and for a link to an ordinary file, which must end up empty with the link still in place. Targets checked with expectRefused must be refused with the same message when there is nothing to write. A failed read from a pipe must also stop looking like an empty one, or an empty expectation could pass for the wrong reason.

The tests here always hand replaceFile something to write. The device loop saves payload(), the named pipe loop saves the variable bytes, and expectRefused saves the literal "new". An empty save is a separate edge case, because a write loop then has nothing to do and whatever opens, checks or replaces the target has to behave correctly on its own. A shortcut for empty content that skipped the check of the target, or that replaced a special file with a fresh empty one, would pass every one of these three calls.

The expected outcome follows from what replaceFile promises. It decides how to write by what is at the path: a character device or a named pipe is written in place and never replaced, a pipe nobody reads is refused at once, and a link to a regular file stays while the file it leads to is replaced. None of those rules mentions the length of the content, so an empty save should obey them all unchanged. I therefore expect the new checks to hold with the program as it stands, although that still has to be confirmed by running them.

Before I can expect an empty result from a pipe, PipeReader needs attention. Its loop ends when read returns zero, which means the last writer has closed, and also when read returns -1, which means an error. Both endings leave m_bytes as it is, and the comment there even says that a descriptor of -1 gives empty bytes. That is harmless while the test expects a long text, since a missing text fails the comparison. It becomes a trap as soon as the expected value is "".

Take a PipeReader built on descriptor -1. With the present lines, the first read returns -1, the loop ends, and bytes() gives "", so a comparison with "" passes although nothing was ever read. With the new lines, got is still -1 after the loop, so "<read error>" is appended and the same comparison fails with a readable value. For a pipe whose writers simply close without writing, got is 0, no marker is added, and bytes() gives "" as it should.

I prefer a marker in the collected bytes to an assertion on the thread or a separate error flag. The reading runs on its own thread, and the result is only looked at after the join, so a marker travels to the test by the path that already exists. Nobody has to remember to query a second member. If an error comes after some bytes have arrived, the marker is appended to them, so the failure output shows both how far the reading got and that it broke off.

For the refusals, I put the two contents into a loop inside expectRefused rather than adding a parameter. The reason for a refusal lies in the target, so each caller should get the empty case without asking for it, and the message it passes as why applies to both contents. For a target nobody may save to, the present helper makes one attempt with the three bytes of "new". The new one makes that attempt and then a second with zero bytes, and it expects the identical text both times. A SCOPED_TRACE with the byte count tells which of the two failed.

In the device loop, the empty save goes right after the large one, so the existing check of /dev/null and of the link follows both saves. If either save put a regular file in place of the device, the other would not bring the device back, so a single check afterwards is enough. Running inside the loops also gives the empty save both targets and both modes.

The named pipe needs a second FifoReader, because bytes() can be collected only once per reader. By the time it is created, the first reader has been joined and its end of the pipe is closed. The holder inside the second reader keeps a writer present until bytes() closes it, so the reader does not meet the end of the pipe early. This case shows that the save neither sends stray bytes nor leaves a writing end open. It cannot show that the save opened the pipe at all.

The link to an ordinary file gets a test of its own, since there is neither a device nor a pipe in it. It writes "old" into the file before each mode, saves nothing through the link, and expects fileContent to give "". That helper returns "<missing>" for a file it cannot open, so a deleted file is not mistaken for an emptied one. The checks that the link is still a link, and that the folder holds just the two names, catch a replaced link and a forgotten temporary file.

Two comments have to follow. The remark in PipeReader about descriptor -1 giving empty bytes would become false, so it now points to the marker. The description at the top of the file gains a sentence about empty saves, including the link to an ordinary file.

@@ -5,7 +5,8 @@
  * exact message, and the scratch folder's listing shows whether anything was left behind or
  * replaced. Where a pipe is the target, its reading end is open before the save begins, and the
  * bytes are collected only after the test's own writing end is closed. Most tests repeat under
- * both modes, so the outcome is shown not to depend on the fallback.
+ * both modes, so the outcome is shown not to depend on the fallback. Saves of no bytes at all are
+ * tried too, with a link to an ordinary file among their targets.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,10 +68,12 @@
               char buffer[4096];
               ssize_t got = 0;
               // Zero means the last writer has closed, -1 an error, and either ends the loop. A
-              // descriptor of -1 therefore gives empty bytes, not a wait.
+              // descriptor of -1 therefore gives the marker below, not a wait.
               while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
                   m_bytes.append(buffer, static_cast<std::size_t>(got));
               }
+              // Keeps a failed read apart from a pipe that nothing came through, which gives "".
+              if (got < 0) m_bytes += "<read error>";
               ::close(fd);
           }) {}
     // Destroying a thread that is still joinable would terminate the program. The join returns
@@ -156,11 +159,16 @@
     // exception of another type is not caught here and fails the test.
     void expectRefused(const std::string& target, WhenNoTemporaryFile mode,
                        const std::string& why) {
-        try {
-            replaceFile(target, "new", systemFileOps(), mode);
-            ADD_FAILURE() << "saved to " << target;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.what(), "Не удалось сохранить файл «" + target + "»: " + why);
+        // The target is what stands in the way, not the content, so saving nothing is refused in
+        // the same words.
+        for (const std::string& bytes : {std::string("new"), std::string()}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            try {
+                replaceFile(target, bytes, systemFileOps(), mode);
+                ADD_FAILURE() << "saved to " << target;
+            } catch (const Error& e) {
+                EXPECT_EQ(e.what(), "Не удалось сохранить файл «" + target + "»: " + why);
+            }
         }
     }
 
@@ -174,6 +182,8 @@
         for (const std::string& target : {std::string("/dev/null"), link}) {
             SCOPED_TRACE(target);
             replaceFile(target, payload(), systemFileOps(), mode);
+            // With nothing to write, the device must not give way to an empty file either.
+            replaceFile(target, "", systemFileOps(), mode);
             struct stat info {};
             // Looks at the device itself, since a save that renamed a new file over it would leave
             // a regular file there.
@@ -201,6 +211,10 @@
             // The holder is closed here, so the reading ends only if the save has closed its own
             // descriptor as well. If it has not, the guard ends the wait.
             EXPECT_EQ(reader.bytes(), bytes);
+            // After a save of nothing the reader meets the pipe's end without a single byte.
+            FifoReader emptyReader(fifo);
+            replaceFile(target, "", systemFileOps(), mode);
+            EXPECT_EQ(emptyReader.bytes(), "");
         }
         // As /dev/stdout is when the output goes down a pipe: a link to the pipe's end.
         int ends[2];
@@ -222,6 +236,22 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_symlink(fifoLink));
     EXPECT_EQ(entries(), (Names{"fifo-link.csv", "out.fifo"}));
+}
+
+TEST_F(SaveTargetTest, SavingNothingThroughALinkEmptiesTheFileAndKeepsTheLink) {
+    const std::string file = path("plain.csv");
+    const std::string link = path("link.csv");
+    fs::create_symlink(file, link);
+    for (const WhenNoTemporaryFile mode : kModes) {
+        // Filled anew for each mode, since the save before has emptied it.
+        std::ofstream(file) << "old";
+        ASSERT_EQ(fileContent(file), "old");
+        replaceFile(link, "", systemFileOps(), mode);
+        // A file that was removed instead of emptied would give the marker, not "".
+        EXPECT_EQ(fileContent(file), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+    EXPECT_EQ(entries(), (Names{"link.csv", "plain.csv"}));
 }
 
 TEST_F(SaveTargetTest, APipeNobodyReadsIsRefusedAtOnce) {
